When traffic starts at a nonzero time or repeats, a line's edge times and its levels can disagree by a rounding error. Asked for the next edge at a time it has just returned, a line can give that same time again, and its level there can still be the old one. A sampled buffer then shows the edge one sample late if a sample falls exactly on it. The level should change at exactly the time reported for the edge, the next edge should be strictly later, and sampled buffers should follow the same edge times.

An EdgeSource promises two things that have to fit together: nextEdge gives the first time after t at which the level changes, and level gives the value at a time. TrafficLine computes the two in different coordinates. It returns an edge as an absolute time, start_ + pass * period_ + *next. To compare a time with the edges, it goes the other way, subtracting start_ and then the passes, and searches edges_ with the remainder r. In exact arithmetic these are inverses, but in doubles they are not.

A small case shows it. Take a line that is initially high with start_ = 1 second, edges {1e-6, 3e-6} and no period. nextEdge(1.0) returns 1 + 1e-6, which as a double lies slightly below the true sum because doubles just above 1 are about 2.2e-16 apart. Passing that value back in, into comes out near 9.99999999918e-07, which is less than 1e-6. upper_bound therefore stops at the first edge again, and nextEdge returns the time it was given. The comment above nextEdge says this cannot happen.

level has the same flaw. At that returned time it counts no edge as passed, so the line still reads high at the moment its falling edge is reported. For a caller that walks a line edge by edge, this means either no progress or a run filled with the stale level. The capture images probably walk sources this way, and protocol scenes do pass a start time of their own to driveTraffic, so a nonzero start is ordinary use.

sampleTraffic copes with the lack of progress but not with the stale level. It ends each run one sample early and keeps end at least i + 1, so the sample next to an edge is read on its own. With the line above at 1 MS/s, sample 1000001 is taken at exactly the double that nextEdge returned. level says high there, so the buffer shows the fall at sample 1000002 instead. Whether an edge that lands on a sample appears on time or one sample late depends on how one subtraction rounds.

The cure is to give every edge one time and compare against that value everywhere. edgeTime builds the absolute time with the same sum nextEdge uses now, and locate finds how many edges of a pass have passed by asking whether t is less than the pass start plus the edge. Adding a constant and rounding cannot reverse the order of two edges, so the binary search stays valid. level and nextEdge both use the result of locate, so they can no longer disagree about an edge.

For the example, locate(1.0) finds no edge passed and nextEdge returns the same double as before. At that double, 1 + 1e-6 is not greater than t, so one edge has passed: level reads low, and nextEdge moves on to 1 + 3e-6. In the sampler, sample 1000001 now reads low. That is a visible difference for a buffer whose samples coincide with edges, and it is the one intended here.

I considered a tolerance instead, treating an edge within some epsilon of r as passed. It would need a constant that suits both microsecond starts and pod time after hours of running, and it would make level change slightly before the reported time, which is the same disagreement in the other direction. Bumping the result with std::nextafter when it equals t would get callers moving but leave level wrong at the edge.

The pass number needs the same care. std::floor of the quotient can land one pass off when t is next to a boundary, because the subtraction and the division both round. locate takes the quotient as a first guess and then checks it against passStart, moving by one pass if t lies outside. One step is enough as long as the period is far larger than the spacing of doubles near t, which holds for any realistic traffic. I use single checks, not loops, so an odd argument such as infinity cannot spin there.

An edge that falls exactly at the end of a pass is common, because driveTraffic and sampleTraffic allow a period equal to traffic.seconds, and that may be the time of the last edge. Then the edge's sum and the next pass's start describe one instant but may round differently. edgeTime takes the smaller of the two, so the reported edge is never later than the restart. This also supports strict progress: t is before the next pass start, and any edge not yet passed is after t.

With edge times exact, the sampler no longer needs a lone sample beside each edge. firstSampleAt turns an edge time into the first sample taken at or after it. The product seconds * samplesPerSecond can round across a whole number, so the result is checked against i / samplesPerSecond, the same division that gives t, and corrected by one sample if needed. Clamping to count covers kNever as well as an edge beyond the buffer. The loop now advances because nextEdge is later than t, and the comment there has to say so.

Some behaviour should not move. For a single pass starting at 0, t - 0 against an edge and t against 0 + edge are the same comparison, so those buffers keep their contents. Before start_, locate reports pass 0 with no edge passed, which gives the initial level and the first edge as today. A line without edges still returns kNever. A pass must still end at its initial level, as trafficLine's contract requires; I do not add an edge for a restart that breaks it.

A test should walk a line by feeding each nextEdge result back in, with a start of 1 second and a period of 5e-6, and check that the times strictly increase and that level differs just before and at each one. It should include a last edge equal to the period. For sampleTraffic, I want every sample to equal level at i / samplesPerSecond, at a rate where samples fall on edges. The decoder tests that sample with a lead time also need a run, since an edge on their sample grid may move by one sample.

@@ -14,8 +14,9 @@
 constexpr double kNever = std::numeric_limits<double>::infinity();
 
 // Replays one recorded LineWave as an EdgeSource. Its edge times count from start_ and repeat
-// every period_ when period_ is positive; otherwise they play once. Both lookups binary-search
-// edges_, so the times must not decrease.
+// every period_ when period_ is positive; otherwise they play once. Both lookups compare the time
+// asked about with the rounded time an edge is reported at, so level() counts an edge from exactly
+// the time nextEdge() returns for it. They binary-search edges_, so the times must not decrease.
 class TrafficLine final : public EdgeSource {
 public:
     TrafficLine(const LineWave &wave, double start, double period)
@@ -24,41 +25,81 @@
     }
 
     // The level is the initial level flipped once for each edge at or before the time, taken
-    // within the current pass. Example: edges {1, 3}, period 5, t = start + 6 gives r = 1;
-    // upper_bound counts one edge, so the line reads the opposite of its initial level.
+    // within the current pass. Example: edges {1, 3}, period 5, t = start + 6 is the first edge of
+    // pass 1; one edge has passed, so the line reads the opposite of its initial level.
     bool level(double t) const override
     {
-        const double into = t - start_;
-        if (into < 0 || edges_.empty())
-            return initial_;
-        const double r = period_ > 0 ? into - std::floor(into / period_) * period_ : into;
-        const auto passed = std::upper_bound(edges_.begin(), edges_.end(), r) - edges_.begin();
-        return initial_ != (passed % 2 == 1);
+        return initial_ != (locate(t).passed % 2 == 1);
     }
 
-    // Returns the first edge strictly after t. Because upper_bound skips an edge equal to r,
-    // calling again with the returned time moves on to the next edge. Past the last edge of a pass
-    // it wraps to the first edge of the next pass, or returns kNever when there is no period.
+    // Returns the first edge strictly after t. Because locate counts an edge at exactly t as
+    // passed, calling again with the returned time moves on to the next edge. Past the last edge of
+    // a pass it wraps to the first edge of the next pass, or returns kNever when there is no period.
     double nextEdge(double t) const override
     {
         if (edges_.empty())
             return kNever;
-        const double into = t - start_;
-        if (into < 0)
-            return start_ + edges_.front();
-        const double pass = period_ > 0 ? std::floor(into / period_) : 0;
-        const double r = into - pass * period_;
-        const auto next = std::upper_bound(edges_.begin(), edges_.end(), r);
-        if (next != edges_.end())
-            return start_ + pass * period_ + *next;
-        return period_ > 0 ? start_ + (pass + 1) * period_ + edges_.front() : kNever;
+        const Position at = locate(t);
+        if (at.passed < edges_.size())
+            return edgeTime(at.pass, at.passed);
+        return period_ > 0 ? edgeTime(at.pass + 1, 0) : kNever;
     }
 
 private:
+    // The pass a time falls in, from 0, and how many of its edges are at or before that time.
+    struct Position {
+        double pass = 0;
+        size_t passed = 0;
+    };
+
+    double passStart(double pass) const { return start_ + pass * period_; }
+
+    // The one time at which an edge happens. An edge at the very end of a pass is no later than the
+    // start of the next pass, however the two sums round.
+    double edgeTime(double pass, size_t index) const
+    {
+        const double time = passStart(pass) + edges_[index];
+        return period_ > 0 ? std::min(time, passStart(pass + 1)) : time;
+    }
+
+    // A time before start_ is in pass 0 with no edge passed.
+    Position locate(double t) const
+    {
+        Position at;
+        if (t < start_)
+            return at;
+        if (period_ > 0) {
+            // The quotient can round across a pass boundary; the pass starts decide.
+            at.pass = std::floor((t - start_) / period_);
+            if (passStart(at.pass) > t)
+                --at.pass;
+            else if (passStart(at.pass + 1) <= t)
+                ++at.pass;
+        }
+        const double base = passStart(at.pass);
+        const auto next = std::upper_bound(edges_.begin(), edges_.end(), t,
+                                           [base](double time, double edge) { return time < base + edge; });
+        at.passed = static_cast<size_t>(next - edges_.begin());
+        return at;
+    }
+
     bool initial_;
     std::vector<double> edges_;
     double start_, period_;
 };
+
+// The first sample taken at or after `seconds`, at most `count`; sample i is taken at
+// i / samplesPerSecond. The product can round across a whole number, so that division decides.
+size_t firstSampleAt(double seconds, double samplesPerSecond, size_t count)
+{
+    const double limit = static_cast<double>(count);
+    double sample = std::clamp(std::ceil(seconds * samplesPerSecond), 0.0, limit);
+    if (sample > 0 && (sample - 1) / samplesPerSecond >= seconds)
+        --sample;
+    else if (sample < limit && sample / samplesPerSecond < seconds)
+        ++sample;
+    return static_cast<size_t>(sample);
+}
 
 } // namespace
 
@@ -103,20 +144,16 @@
         inputs.lines[static_cast<size_t>(wave.line)] = trafficLine(wave, startSeconds, period);
     // Runs of one value up to the next edge of any line, as a capture fills them.
     std::vector<uint8_t> samples(count);
-    // Each pass fills from sample i up to the sample before the earliest next edge of any line,
-    // using the byte read at sample i. Example: at 1 MS/s with the next edge at 5 us, ceil(5) - 1
-    // = 4, so samples i to 3 are filled. Sample 4 is then read alone at 4 us, and sample 5 starts
-    // the new level. end is at least i + 1, so the loop always advances.
+    // Each turn fills from sample i up to the first sample at or after the earliest next edge of
+    // any line, using the byte read at sample i. Example: at 1 MS/s with the next edge at 5 us,
+    // samples i to 4 are filled and sample 5 starts the new level. nextEdge is later than t, so
+    // end is at least i + 1 and the loop always advances.
     for (size_t i = 0; i < count;) {
         const double t = static_cast<double>(i) / samplesPerSecond;
         size_t end = count;
         for (const LineWave &wave : traffic.lines) {
             const auto *line = static_cast<const EdgeSource *>(inputs.lines[static_cast<size_t>(wave.line)].get());
-            // The sample nearest the edge is read on its own, so rounding in
-            // edge * rate never moves an edge by a sample.
-            const double next = std::ceil(line->nextEdge(t) * samplesPerSecond) - 1;
-            if (next < static_cast<double>(end))
-                end = std::max(i + 1, static_cast<size_t>(std::max(next, 0.0)));
+            end = std::min(end, firstSampleAt(line->nextEdge(t), samplesPerSecond, count));
         }
         std::fill(samples.begin() + static_cast<std::ptrdiff_t>(i), samples.begin() + static_cast<std::ptrdiff_t>(end),
                   inputs.logicByte(t));
